The tests that convert files with several workers prove too little. The run under a tight open-file limit only checks that each report exists, and its inputs are all identical, so a truncated or swapped report would pass. The test of one file under several names compares reports at just one parallel job count. Both should show that report contents do not depend on the number of workers.

The descriptor-limit test starts 64 workers under `ulimit -n 40` on 120 inputs, checks the status and the error text, and then only asks whether `f0.txt` to `f119.txt` exist. A report cut short because a worker ran out of descriptors would go unnoticed if the program also failed to report the problem. The inputs hide a second kind of fault: all of them are written from the same `bytes`, so a report stored under another file's name would be indistinguishable from the right one even if somebody compared contents.

I give each input its own length, `ListFile(2000 + i)`, and convert the same arguments first with `-j 1` and no lowered limit into a separate temporary folder. The limited run then has a reference for every file. For example, `f7.fcs` holds 2000 events today, exactly like `f8.fcs`. With the new inputs they hold 2007 and 2008 events. If the limited run put the second report into `f7.txt`, the present check would still pass, while the comparison would fail, since the text of a list-mode file probably grows with its events.

Comparing against a run of the program itself is better than spelling out expected text here. The layout of a report is not what this test is about, and a fixed text would break whenever that layout changes. One reference run over all 120 files is also cheaper than one process per file. I keep the existence check as an assertion ahead of the comparison, so a missing report is named by its index before anything tries to read it. The comparison uses `EXPECT_TRUE` on `==`, because a mismatch between reports of some two thousand events would otherwise flood the log.

With more than one worker, the other test compares the names of one file only for `-j 4`, which is more workers than the three names. That leaves out the case where one of several workers has to take a second name after finishing the first, as well as the case with exactly one worker per name. I run the same checks for 2, 3, 4 and 64 workers. With `-j 2` at least one worker handles two of `a.fcs`, `hard.fcs` and `soft.fcs`; with `-j 64` most workers have nothing to do. All runs are held against the `report` already read earlier in the test.

The output folder has to be removed before every one of these runs, not just once, or a run that wrote nothing could pass on the reports of the run before it. A trace with the job option tells which count failed. I pass the options as ready-made literals such as `" -j 2"`, which avoids joining numbers into strings. The status, error text and per-name comparisons stay as they are for `-j 4` and now apply to the other counts too. The extra conversions cost some run time, which seems acceptable for three names of one file.

@@ -47,17 +47,24 @@
 
 TEST_F(CliEnvironment, MoreWorkersThanTheOpenFileLimitAllowsStillConvertEveryFile)
 {
-    const std::string bytes = ListFile(2000);
+    // Every file has its own number of events, so that a report under a wrong name shows.
     std::string args;
     for (int i = 0; i < 120; ++i) {
         args += ' ';
-        args += Input(Numbered("f", i, ".fcs"), bytes);
+        args += Input(Numbered("f", i, ".fcs"), ListFile(2000 + i));
     }
+    // The reports to expect: one worker, no lowered limit.
+    TempDir alone;
+    const RunResult one = RunAscii("-q -o " + alone.Path().string() + " -j 1" + args, alone);
+    ASSERT_EQ(one.status, 0) << one.err;
     const RunResult r = RunAscii(OutArg() + " -j 64" + args, m_dir, {"ulimit -n 40; ", ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (int i = 0; i < 120; ++i)
-        ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / "out" / Numbered("f", i, ".txt"))) << i;
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = Numbered("f", i, ".txt");
+        ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / "out" / name)) << i;
+        EXPECT_TRUE(Report(name) == TempDir::Read((alone.Path() / name).string())) << i;
+    }
 }
 
 TEST_F(CliEnvironment, WithStandardStreamsClosedMessagesNeverLandInAReport)
@@ -96,12 +103,16 @@
     const std::string report = Report("a.txt");
     for (const char* name : {"hard.txt", "soft.txt"})
         EXPECT_EQ(Report(name), report) << name;
-    std::filesystem::remove_all(m_dir.Path() / "out");
-    const RunResult four = RunAscii(OutArg() + " -j 4" + names, m_dir);
-    EXPECT_EQ(four.status, 0);
-    EXPECT_EQ(four.err, "");
-    for (const char* name : {"a.txt", "hard.txt", "soft.txt"})
-        EXPECT_EQ(Report(name), report) << name;
+    // Fewer workers than names, one for each name, and more than there are names.
+    for (const char* jobs : {" -j 2", " -j 3", " -j 4", " -j 64"}) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove_all(m_dir.Path() / "out");
+        const RunResult several = RunAscii(OutArg() + jobs + names, m_dir);
+        EXPECT_EQ(several.status, 0);
+        EXPECT_EQ(several.err, "");
+        for (const char* name : {"a.txt", "hard.txt", "soft.txt"})
+            EXPECT_EQ(Report(name), report) << name;
+    }
 }
 
 TEST_F(CliEnvironment, ALocaleSeparatorOfSeveralBytesWritesAFullStop)
